A stored entry can only reach a property that sits directly on the named control. An entry such as "fillBox.Header.Caption", where Header is a property holding another object, is accepted, but its value is never saved or restored, and nothing says so.

Let an entry go through object-valued properties to any depth, saving under the control's name, an underscore and the dotted property path in declared spelling. If an object on the way is missing, skip the entry for that run. Spaces around each name are ignored, and an entry with an empty name anywhere is dropped as malformed. Existing two-part entries keep their keys.

SplitEntry cuts the text at the first dot and takes everything after it as one property name. For "fillBox.Header.Caption" this gives the component "fillBox" and the property "Header.Caption". The function checks only that both halves are non-empty after trimming, so the entry passes as well formed. The user of the class has no hint that the second half cannot be a property name.

The failure comes in StoredProperty. It hands the whole second half to FindProperty on the component itself, and a Qt property name is an identifier, so it cannot contain a dot. FindProperty therefore finds nothing, StoredProperty returns std::nullopt, and both SaveProps and RestoreProps move on with continue. The entry is carried along in the list while its value never reaches the profile.

The information needed is already in the entry, and only the interpretation is too narrow. I want SplitEntry to return the component and a list of names. Each name but the last is then a property whose value is a QObject pointer, and the last name is the property to store. A two-part entry becomes a list of one name, so it needs no separate branch.

The walk goes into a helper of its own, FollowPath, which starts at the component and looks up one name at a time with FindProperty. Before each further name it reads the property just found and converts the QVariant with value<QObject*>(). Qt handles pointers to derived QObject classes in that conversion and yields a null pointer for an integer or a string. A path through a plain value such as "fillBox.ItemIndex.Foo" therefore ends in std::nullopt, like an unknown property.

The owner of the final property is no longer always the component, which is why Stored has to carry the object as well. PropertyText and SetPropertyFromText currently receive e.component together with stored->property. With a nested path, that would pair a QMetaProperty of one class with an instance of another, and the read or write would go to the wrong object. Both loops have to pass stored->object instead, and these calls are the easiest part to overlook.

I considered resolving the path once and keeping the final object beside the entry. That would need another member in Entry, which the header declares, and it would also be less correct. The setter of an outer property may replace the object it holds, and a remembered pointer would then refer to the old one. Walking the path for each entry at the moment of use costs a few property lookups and always reaches the current object.

For the key I keep the existing shape: the component's object name, an underscore, and then the property. For a nested entry the last part is the declared names joined by dots, so "FILLBOX.header.caption" is stored under "fillBox_Header.Caption" if those are the declared spellings. Joining with underscores would look more uniform, but it could clash with a direct property named Header_Caption. A dot cannot occur in a property name, so the dotted form leaves the direct properties' keys alone. I expect the profile class to accept a dot in a key, though that still has to be checked.

Two-part entries must behave as before, because the main window already registers "fillBox.ItemIndex" and "TavelColorComboBox1.ColorValue", and a file written by the present code uses the keys formed from them. Suppose the declared name is ItemIndex and the entry reads "fillBox.itemindex". The present lines form the key from objectName(), the underscore and p->name(), which gives "fillBox_ItemIndex". The new lines join a list holding that single declared name and give the same key.

Malformed text needs a decision. At present "fillBox.Header." counts as a property called "Header.", because only the two halves are checked. Once the dots separate names, an empty name has no meaning, so SplitEntry rejects it just as it already rejects "fillBox. ". Refresh keeps an entry only when SplitEntry succeeds, and resolving at load probably applies the same condition, so such an entry disappears from the list. It never stored anything, so no saved value is lost, but a caller that reads the list back will notice.

Refresh also rebuilds the entry text from the component's current name, and it needs the path in the same form. Joining the trimmed names with dots preserves the spelling the caller used, while spaces around inner dots go away. An object name that itself contains a dot remains ambiguous in this format, as it is today, because the first dot still ends the component's name.

A null object on the way is an ordinary state, not an error, since a control may create its header object only later. FollowPath returns std::nullopt, so a save writes nothing for that entry and a restore sets nothing. The entry itself stays in the list, because Refresh looks only at the component and the syntax, and the next run can succeed. In a restore the walk happens inside the existing try block, so a getter that throws does not stop the later entries.

A test should use a control with an object-valued property, save, and check the value under the key with the dotted path. A restore should then set the inner object and leave the control's own properties untouched. Other cases are a null inner object, a path through an integer property, three levels of nesting, a setter that swaps the inner object before a later entry uses it, and an empty name in the middle. A two-part entry written in the wrong case should be checked beside them, so that its key is pinned down. The class description in the header speaks of one property per entry and will deserve a sentence about paths when that header is next touched.

@@ -3,38 +3,69 @@
 #include "settings/property_text.h"
 
 #include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 
 namespace mx {
 
 namespace {
 
+// An entry's component and the names that lead from it to the stored
+// property: each name but the last is a property that holds an object.
 struct Split {
     QString component;
-    QString property;
+    QStringList path; // never empty
 };
 
-// "component.property", both parts non-empty after trimming.
+// "component.property", "component.object.property" and deeper; every part
+// non-empty after trimming.
 std::optional<Split> SplitEntry(const QString& text) {
-    const int dot = text.indexOf(u'.');
-    if (dot < 0) return std::nullopt;
-    Split s{text.left(dot).trimmed(), text.mid(dot + 1).trimmed()};
-    if (s.component.isEmpty() || s.property.isEmpty()) return std::nullopt;
-    return s;
+    QStringList parts = text.split(u'.');
+    if (parts.size() < 2) return std::nullopt;
+    for (QString& part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty()) return std::nullopt;
+    }
+    const QString component = parts.takeFirst();
+    return Split{component, parts};
 }
 
-// An entry's property on its component and the key it is stored under;
-// nothing when the entry names no property.
+// Where a path ends: the last property, the object it belongs to, and the
+// path in the properties' declared spelling.
+struct Target {
+    QObject* object;
+    QMetaProperty property;
+    QString name;
+};
+// Nothing when a name is no property or one on the way holds no object. The
+// path is walked anew each time, since a setter may replace the objects.
+std::optional<Target> FollowPath(QObject* component, const QStringList& path) {
+    QObject* object = component;
+    std::optional<QMetaProperty> property;
+    QStringList names;
+    for (const QString& step : path) {
+        if (property) object = property->read(object).value<QObject*>();
+        if (!object) return std::nullopt;
+        property = FindProperty(object, step);
+        if (!property) return std::nullopt;
+        names << QString::fromLatin1(property->name());
+    }
+    return Target{object, *property, names.join(u'.')};
+}
+
+// The property an entry leads to, the object it belongs to and the key it
+// is stored under; nothing when the entry leads to no property.
 struct Stored {
+    QObject* object;
     QMetaProperty property;
     QString key;
 };
 std::optional<Stored> StoredProperty(QObject* component, const QString& entry) {
     const std::optional<Split> s = SplitEntry(entry);
     if (!s || !component) return std::nullopt;
-    const std::optional<QMetaProperty> p = FindProperty(component, s->property);
-    if (!p) return std::nullopt;
-    return Stored{*p, component->objectName() + u'_' + QString::fromLatin1(p->name())};
+    const std::optional<Target> t = FollowPath(component, s->path);
+    if (!t) return std::nullopt;
+    return Stored{t->object, t->property, component->objectName() + u'_' + t->name};
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     std::vector<Entry> kept;
     for (Entry& e : entries_) {
         const std::optional<Split> s = SplitEntry(e.text);
-        if (e.component && s) kept.push_back({e.component->objectName() + u'.' + s->property, e.component});
+        if (e.component && s) kept.push_back({e.component->objectName() + u'.' + s->path.join(u'.'), e.component});
     }
     entries_ = std::move(kept);
 }
@@ -83,7 +114,7 @@
     for (const Entry& e : entries_) {
         const std::optional<Stored> stored = StoredProperty(e.component, e.text);
         if (!stored) continue;
-        const std::optional<QString> text = PropertyText(e.component, stored->property);
+        const std::optional<QString> text = PropertyText(stored->object, stored->property);
         if (!text) continue;
         const QString value = text->trimmed();
         if (value.isEmpty() && !KeepsEmptyText(stored->property)) continue;
@@ -99,9 +130,9 @@
         try {
             const std::optional<Stored> stored = StoredProperty(e.component, e.text);
             if (!stored) continue;
-            const std::optional<QString> current = PropertyText(e.component, stored->property);
+            const std::optional<QString> current = PropertyText(stored->object, stored->property);
             if (!current) continue;
-            SetPropertyFromText(e.component, stored->property, ReadString(stored->key, *current).trimmed());
+            SetPropertyFromText(stored->object, stored->property, ReadString(stored->key, *current).trimmed());
         } catch (...) {
             // The next property is restored all the same.
         }
